File streams opened in MSTREAM_MODE_READ_UPDATE, MSTREAM_MODE_WRITE_UPDATE or MSTREAM_MODE_APPEND_UPDATE should let a caller mix MStreamRead and MStreamWrite freely. Today a read directly after a write, or a write directly after a read, is undefined behaviour in C unless the caller seeks in between, so data can land at the wrong offset. The second transfer should continue at the stream's current position, with append writes still going to the end of the file. If the stream cannot change direction, the transfer should report 0 bytes. Streams opened in the other modes must behave as they do now.

For a file stream, MStreamRead passes a valid request straight to fread, and MStreamWrite passes one straight to fwrite. Neither function knows what the previous transfer on the same FILE was. That is harmless when a file is only read or only written, but the library also offers three update modes, and these exist so that one handle can do both.

C puts a condition on such streams. Output must not be followed directly by input without an fflush or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the read met end of file. Breaking either rule is undefined behaviour. Today the whole burden lies on the caller, and nothing in the functions' signatures or results hints at it.

The cause is buffering. A FILE usually reads ahead, so the descriptor's offset can be well past the position that the caller believes in. Some C libraries reconcile the two when the direction changes and some do not, so the same codec could work on one platform and damage a file on another without any error being returned.

Take a file holding the ten bytes 0123456789, opened with MSTREAM_MODE_READ_UPDATE. The caller reads 4 bytes and then writes the two bytes AB. Under the present lines fwrite runs directly after fread, and the outcome is undefined. A library that has already buffered all ten bytes may write AB at offset 10 instead of offset 4. With the new behaviour the stream makes a zero-distance seek first, AB lands at offset 4, the file becomes 0123AB6789 and the position is 6. If the caller then reads 4 bytes, a second seek happens before the read and the result is 6789.

The simplest fix would be an unconditional fseeko before every transfer. I reject it because it would typically throw away the read buffer on each call, and codecs tend to make many small reads. It would also break plain reads from something that cannot seek, such as a pipe. The seek should happen only on an update stream, and only when the direction really changes, so the stream has to remember its last direction.

FileState holds that memory. OneWay means that the stream is not an update stream, and it never changes. Positioned means that either direction may come next, while Reading and Writing name the last transfer. I keep OneWay apart from Positioned on purpose: a plain stream then skips all of the new logic, and a mistaken write to a read-only stream still reaches fwrite and fails there as it does now.

The state needs a home in the record. The record is declared in a header shared with the other stream sources, and I don't want to change its layout for this. It already has fields that only memory streams use, and the record is zeroed when a file is opened. I use blockPosition for the state and reach it only through fileState and setFileState, so the double use stays in one spot. Zero equals OneWay, so a file record set up elsewhere with zeroed fields would also keep its present behaviour. The alternative is a larger record private to file streams, but it would be unsafe if any other source builds a file record of the ordinary size.

MStreamOpenFromFileS is where the mode is known, so that is where an update stream gets its Positioned state. The W form probably reaches the same function, and so do the 64-bit forms. The comment there says that zeroing leaves the memory-stream fields at 0 for a file stream. That stops being the full story, so it has to mention what the zero now means.

The turn itself is a seek of 0 from SEEK_CUR, in both directions. For a change from writing to reading, fflush would be enough by the C rules, but a single call that is valid both ways is easier to reason about, and fseeko writes out pending output as well. The position that the caller sees does not move.

The turn can fail, for example when pending output cannot be written or when the file cannot seek. In that case I return 0 without attempting the transfer, because going ahead would bring back the undefined case. Zero already means that nothing was transferred. The state keeps its old value, so the next attempt tries to turn again. The one cost is that an update stream on a device that cannot seek now reports 0 at a change of direction, where it previously depended on the C library's leniency.

An explicit seek by the caller already satisfies the rule, so both MStreamSeek and MStreamSeek64 go through a shared seekFile that returns the stream to Positioned on success. Suppose a caller writes 5 bytes to an MSTREAM_MODE_WRITE_UPDATE stream, seeks to the beginning and reads 5 bytes. The read finds Positioned and makes no extra seek. Both functions still hand back fseeko's own result, which matters because callers such as the GIF utilities compare it with 0.

MStreamFlush needs care because the C rule is not symmetrical. A flush permits a read after a write, but it does not permit a write after a read. I therefore return the stream to Positioned only when the last transfer was a write and fflush succeeded. After a read, the state stays at Reading and the next write still makes its seek. The MTrue and MFalse results stay as they are. The size measurement also moves the file, to the end and back, but it can leave the state alone: at worst a later turn makes one redundant seek.

Append-update streams deserve a sentence in the comments. The system places each of their writes at the end of the file, wherever the last read stopped. A read that follows such a write therefore starts at the end and finds nothing until the caller seeks. That is how the mode works, and I don't try to restore the earlier read position. Bad arguments are still checked before the turn, so a null buffer or a count of 0 neither seeks nor alters the state.

Tests should open a ten-byte file with MSTREAM_MODE_READ_UPDATE, alternate reads and writes without seeking, and compare both the position and the final bytes. A second case should write, read and then write again with MSTREAM_MODE_WRITE_UPDATE, and a third should check that a write after a read in MSTREAM_MODE_APPEND_UPDATE extends the file. A flush after a read, followed by a write, is worth its own case. On a forgiving C library some of these may pass even without the change, so they pin the promised behaviour rather than prove the defect. Plain read streams should also be checked for unchanged counts, including a refused write followed by a successful read.

@@ -57,6 +57,83 @@
 bool isMemory(MSTREAM s)
 {
     return s != nullptr && s->type == MSTREAM_TYPE_MEMORY;
+}
+
+// What a file stream did last. In C a read must not directly follow a write on the same FILE, nor a
+// write a read, without a positioning call in between. An update stream keeps this state to know
+// when such a call is due.
+enum class FileState : uint64_t {
+    OneWay = 0,     // not an update stream; never changes
+    Positioned = 1, // update stream that may read or write next
+    Reading = 2,    // update stream whose last transfer was a read
+    Writing = 3,    // update stream whose last transfer was a write
+};
+
+// True for the modes that open a file for both reading and writing.
+bool isUpdateMode(MDWord mode)
+{
+    switch (mode) {
+    case MSTREAM_MODE_READ_UPDATE:
+    case MSTREAM_MODE_WRITE_UPDATE:
+    case MSTREAM_MODE_APPEND_UPDATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file stream has no blocks, so its state is kept in blockPosition.
+FileState fileState(MSTREAM s)
+{
+    return static_cast<FileState>(s->blockPosition);
+}
+
+void setFileState(MSTREAM s, FileState state)
+{
+    s->blockPosition = static_cast<uint64_t>(state);
+}
+
+// Moves a file stream and returns fseeko's own result. After a successful move an update stream may
+// go on in either direction.
+int seekFile(MSTREAM s, int64_t offset, int whence)
+{
+    const int rc = fseeko(fileOf(s), static_cast<off_t>(offset), whence);
+    if (rc == 0 && fileState(s) != FileState::OneWay)
+        setFileState(s, FileState::Positioned);
+    return rc;
+}
+
+// Readies a file stream for a transfer; next is Reading or Writing. When an update stream changes
+// direction, a seek to the current position satisfies the C rule without moving the stream. Returns
+// false when that seek fails, and the state then stays as it was.
+bool turnFile(MSTREAM s, FileState next)
+{
+    const FileState state = fileState(s);
+    if (state == FileState::OneWay || state == next)
+        return true;
+    if (state != FileState::Positioned && seekFile(s, 0, SEEK_CUR) != 0)
+        return false;
+    setFileState(s, next);
+    return true;
+}
+
+// The arguments are checked before the turn, so a call that transfers nothing does not seek.
+int64_t readFile(MSTREAM s, void* buffer, int64_t count)
+{
+    if (buffer == nullptr || count <= 0)
+        return 0;
+    if (!turnFile(s, FileState::Reading))
+        return 0;
+    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), fileOf(s)));
+}
+
+int64_t writeFile(MSTREAM s, const void* buffer, int64_t count)
+{
+    if (buffer == nullptr || count <= 0)
+        return 0;
+    if (!turnFile(s, FileState::Writing))
+        return 0;
+    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), fileOf(s)));
 }
 
 // Measures by seeking to the end and back to the old position. Returns -1 when the position cannot
@@ -118,7 +195,8 @@
     if (szPath == nullptr)
         return nullptr;
     // The record comes from the C heap through the null context, and MStreamClose frees it the
-    // same way. Zeroing leaves the memory-stream fields at 0 for a file stream.
+    // same way. Zeroing leaves the memory-stream fields at 0, which for a file stream also means
+    // FileState::OneWay.
     auto* s = static_cast<MStreamRecord*>(MMemAlloc(nullptr, sizeof(MStreamRecord)));
     if (s == nullptr)
         return nullptr;
@@ -130,6 +208,9 @@
     }
     s->data = f;
     s->type = MSTREAM_TYPE_FILE;
+    // A newly opened update stream may start in either direction.
+    if (isUpdateMode(mode))
+        setFileState(s, FileState::Positioned);
     return s;
 }
 
@@ -158,24 +239,23 @@
 }
 
 // Returns the bytes actually transferred. The result is 0 for a null stream, an unknown type, a
-// null buffer or a count of 0 or below.
+// null buffer or a count of 0 or below. A file stream in an update mode may mix reads and writes
+// without seeking in between; the result is also 0 when it cannot change direction.
 MInt64 MStreamRead(MSTREAM stream, MVoid* pBuffer, MInt64 count)
 {
     if (isFile(stream))
-        return (pBuffer == nullptr || count <= 0)
-                   ? 0
-                   : static_cast<MInt64>(std::fread(pBuffer, 1, static_cast<size_t>(count), fileOf(stream)));
+        return readFile(stream, pBuffer, count);
     if (isMemory(stream))
         return kpvMemoryRead(stream, pBuffer, count);
     return 0;
 }
 
+// Counts like MStreamRead. In the append modes a file write goes to the end of the file, so a read
+// that follows one on an MSTREAM_MODE_APPEND_UPDATE stream starts there.
 MInt64 MStreamWrite(MSTREAM stream, const MVoid* pBuffer, MInt64 count)
 {
     if (isFile(stream))
-        return (pBuffer == nullptr || count <= 0)
-                   ? 0
-                   : static_cast<MInt64>(std::fwrite(pBuffer, 1, static_cast<size_t>(count), fileOf(stream)));
+        return writeFile(stream, pBuffer, count);
     if (isMemory(stream))
         return kpvMemoryWrite(stream, pBuffer, count);
     return 0;
@@ -185,7 +265,7 @@
 {
     // A file stream returns fseeko's own result, 0 or -1, rather than an MResult code.
     if (isFile(stream))
-        return fseeko(fileOf(stream), static_cast<off_t>(offset), stdOrigin(origin));
+        return seekFile(stream, offset, stdOrigin(origin));
     if (isMemory(stream))
         return kpvMemorySeek(stream, origin, offset);
     return MOK;
@@ -230,7 +310,14 @@
 MBool MStreamFlush(MSTREAM stream)
 {
     if (isFile(stream))
-        return std::fflush(fileOf(stream)) == 0 ? MTrue : MFalse;
+    {
+        if (std::fflush(fileOf(stream)) != 0)
+            return MFalse;
+        // A flush lets a read follow a write, but a write after a read still needs a seek.
+        if (fileState(stream) == FileState::Writing)
+            setFileState(stream, FileState::Positioned);
+        return MTrue;
+    }
     if (isMemory(stream))
         return MTrue;
     return MFalse;
@@ -280,7 +367,7 @@
     if (stream == nullptr || origin > MSTREAM_SEEK_CUR)
         return -1;
     if (isFile(stream))
-        return fseeko(fileOf(stream), static_cast<off_t>(offset), stdOrigin(origin));
+        return seekFile(stream, offset, stdOrigin(origin));
     if (isMemory(stream))
         return kpvMemorySeek(stream, origin, offset);
     return MOK;
